Retyping the stroke destroys the analog range. The stroke edit reacts to every keystroke, so replacing 1000 with 1500 passes through a stroke of 1 mm. Both analog sliders are cut to 1 mm and stay there once 1500 is complete. The user can then easily send or save a range nobody chose.

When a longer stroke follows a shorter one, the analog sliders should return to the positions they were set to, as far as the new stroke allows. A slider moved in the meantime keeps its new position. Values shown from a received block or a parameter file must never be replaced by older positions.

The loss happens in LaengeChange. The constructor connects it to textChanged of the Laenge edit, so it runs for every intermediate text and not only for the finished number. It sets the maximum of AnalogPos1 and AnalogPos2 to working_.strokeMm each time. A Qt slider whose maximum falls below its value moves its value down to that maximum, and raising the maximum later does not move it back up.

Take a stroke of 1000 with the sliders at 200 and 800, where the user selects the text and types 1500. The first key gives the text "1", which is a usable stroke, so both maximums become 1 and both sliders go to 1. The texts "15", "150" and "1500" only raise the maximums, so the sliders end at 1 and 1. Because LaengeChange also calls SetVars outside a guard, the words are rebuilt from those positions as well.

Nothing marks this as an error. The stroke edit holds a valid value, the sliders are inside their range, and the only sign is two slider handles at the far left. ParameterTransfer and ParameterFiles both rely on SetVars before they send or save, so the collapsed range can reach the controller or a file without any refusal.

One way out is to react to editingFinished instead of textChanged. I decide against it, because the label, the colours and the words would then lag behind the text. It would also leave the slower form of the same loss: shortening the stroke to 500, finishing the input and then going back to 1000 would still leave a slider cut. What is missing is a memory of the position before the cut, and with that memory both cases are solved.

The memory needs a place to live. It belongs to each slider separately, and it is meaningless without that slider, so I keep it as a dynamic property on the slider itself. This leaves the class interface as it is, and the value disappears together with the control. An absent property means that the slider is not cut, so no special number is needed for that state.

fitAnalogRange does the work in a fixed order. It first reads both positions as they were set, which means the remembered one where it exists and the slider's value otherwise. It then sets both maximums, puts both positions back and lets the sliders bound them. Finally it remembers each position that still lies beyond the stroke. Reading everything first matters, since the first setMaximum already changes a value.

The remembered position must not outlive the user's own choice. If the stroke is 500 and the user drags a cut slider to 300, a later stroke of 1000 has to leave it at 300. I therefore connect valueChanged of both sliders to forgetCut. The cut itself also emits valueChanged, but fitAnalogRange writes the property after all its slider changes, so its own signals cannot erase what it stores and no extra flag is needed.

This signal also handles the case where a slider is moved away from the cut position and then back to it. Comparing the slider's value with the stroke would take that as an untouched slider and restore the old position. With valueChanged, the first movement already ends the memory. If the analog page drags one end of the range along with the other, which it probably does, the dragged slider forgets its old position through the same signal.

Values shown from outside need more care. A received block or a file can hold exactly the position at which a slider already stands, and then valueChanged is not emitted. A file can also hold the stroke that the edit already shows, so LaengeChange does not run either. I therefore clear both memories in the ShowingValues constructor, which marks the beginning of such a fill. Nested guards clear again, which does no harm.

While a guard lives, LaengeChange should only set the maximums, as it does now. Remembering a cut in the middle of a fill would mix old slider positions with a new stroke, and the old position could come back after the fill. So the showingValues() branch sets the maximums and returns, and the other branch fits the range and then calls SetVars. The restored positions are thus in place before the words are rebuilt.

ShowReceivedBlock sets the same maximums and then the same two positions, with AnalogPos2 before AnalogPos1. I let it use the helpers that fitAnalogRange uses, so that this order is written down once. Its results do not change: a received position beyond the received stroke is still bounded by the slider and is not remembered.

The order in showAnalogRange is deliberate. If the upper end goes up first, the lower end never passes it on the way to its own position. This avoids a moment in which a reaction on the analog page could see a minimum above the maximum and correct it.

With the new behaviour, the example runs differently. At "1" the sliders still go to 1 and 1, but 200 and 800 are remembered. At "15" and "150" they follow the stroke, and both positions stay remembered. At "1500" the sliders stand at 200 and 800 and both memories are gone. For a stroke of 500 the sliders stand at 200 and 500, and only 800 is remembered. An empty or unusable edit leaves working_ at its last usable stroke, so the fit repeats with the same maximum and changes nothing.

Tests should pin the keystroke sequence from 1000 to 1500 and the partial return, where a stroke of 700 gives 200 and 700 before 1000 gives 200 and 800. They should move a cut slider, both to a new place and away and back, and check that the old position does not return. They should also show a block whose stroke and analog maximum equal the current cut state, lengthen the stroke, and expect the received position to remain.

@@ -5,6 +5,11 @@
  * recolour them and keep working_ at the last usable geometry. While a ShowingValues guard lives,
  * showingDepth_ is above zero, so LaengeChange does not rebuild words from pages that are only
  * half filled.
+ *
+ * The stroke edit reacts to every keystroke, so a stroke on its way from 1000 to 1500 is 1 for a
+ * moment. The analog sliders cannot stand beyond the stroke; a slider that a shorter stroke cuts
+ * therefore remembers where it was set, and goes back there as far as a longer stroke allows.
+ * Moving the slider, or showing a block or a file, ends that memory.
  */
 #include "params/EditorMapping.h"
 
@@ -21,6 +26,9 @@
 
 #include "ui_TForm1.h"
 
+#include <QAbstractSlider>
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
 
@@ -55,6 +63,60 @@
     return static_cast<int>(std::clamp<std::int64_t>(mm, 0, std::numeric_limits<int>::max()));
 }
 
+// The two ends of the analog range, in whole millimetres.
+struct SliderRange {
+    int minMm = 0; // AnalogPos1
+    int maxMm = 0; // AnalogPos2
+};
+
+// Dynamic property of an analog slider: the position it was set to before a shorter stroke cut
+// it. A slider that is not cut does not have the property.
+constexpr const char* CutFromProperty = "cutFromMm";
+
+void forgetCut(QAbstractSlider* slider) {
+    // An invalid QVariant removes a dynamic property.
+    slider->setProperty(CutFromProperty, QVariant());
+}
+
+void rememberCut(QAbstractSlider* slider, int asSetMm, int strokeMm) {
+    if (asSetMm > strokeMm) {
+        slider->setProperty(CutFromProperty, asSetMm);
+    } else {
+        forgetCut(slider);
+    }
+}
+
+// Where the slider was set: the remembered position while it is cut, otherwise its value.
+int positionAsSet(const QAbstractSlider* slider) {
+    const QVariant cutFrom = slider->property(CutFromProperty);
+    return cutFrom.isValid() ? cutFrom.toInt() : slider->value();
+}
+
+// A slider standing beyond the new maximum is moved down to it by setMaximum.
+void setAnalogMaximums(Ui::TForm1& ui, int strokeMm) {
+    ui.AnalogPos1->setMaximum(strokeMm);
+    ui.AnalogPos2->setMaximum(strokeMm);
+}
+
+// The upper end goes first, so that the lower end does not pass it on the way up. Each slider
+// bounds its position to its own maximum.
+void showAnalogRange(Ui::TForm1& ui, const SliderRange& range) {
+    ui.AnalogPos2->setValue(range.maxMm);
+    ui.AnalogPos1->setValue(range.minMm);
+}
+
+// Fits the analog sliders to a stroke the user changed: a shorter stroke cuts them, a longer one
+// gives back what an earlier stroke cut.
+void fitAnalogRange(Ui::TForm1& ui, int strokeMm) {
+    // Both positions are read before the first maximum changes, because that may move a slider.
+    const SliderRange asSet{positionAsSet(ui.AnalogPos1), positionAsSet(ui.AnalogPos2)};
+    setAnalogMaximums(ui, strokeMm);
+    showAnalogRange(ui, asSet);
+    // Every move above has made its slider forget, so the cuts are remembered only now.
+    rememberCut(ui.AnalogPos1, asSet.minMm, strokeMm);
+    rememberCut(ui.AnalogPos2, asSet.maxMm, strokeMm);
+}
+
 bool strokeUsable(std::optional<std::int64_t> mm) {
     // Missing values are unusable, and so is anything outside 1..MaxStrokeMm.
     return mm && *mm >= 1 && *mm <= MaxStrokeMm;
@@ -69,6 +131,11 @@
 EditorMapping::ShowingValues::ShowingValues(EditorMapping& mapping) : mapping_(mapping) {
     // A counter rather than a flag, so nested guards release only when the outermost one ends.
     ++mapping_.showingDepth_;
+    // The shown values replace the user's. They may equal what the sliders and the stroke edit
+    // hold already, and then no change reaction would end the memory of an earlier cut.
+    Ui::TForm1& ui = *mapping_.form_.ui;
+    forgetCut(ui.AnalogPos1);
+    forgetCut(ui.AnalogPos2);
 }
 
 EditorMapping::ShowingValues::~ShowingValues() {
@@ -85,6 +152,12 @@
     // is destroyed.
     QObject::connect(ui.Laenge, &QLineEdit::textChanged, &form_, [this] { LaengeChange(); });
     QObject::connect(ui.Turns, &QLineEdit::textChanged, &form_, [this] { TurnsChange(); });
+    // A moved analog slider stands where it was put, so an earlier cut no longer matters.
+    // fitAnalogRange also moves the sliders, but it remembers its cuts after the last move.
+    for (QAbstractSlider* slider : {ui.AnalogPos1, ui.AnalogPos2}) {
+        QObject::connect(slider, &QAbstractSlider::valueChanged, &form_,
+                         [slider] { forgetCut(slider); });
+    }
     QObject::connect(ui.UpDown2, &UpDownSpinner::changing, &form_,
                      [this](bool* allow, int newValue, UpDownDirection direction) {
                          UpDown2ChangingEx(allow, newValue, direction);
@@ -221,8 +294,7 @@
     words[Word::Stroke] = geometry.strokeMm;
     words[Word::GearTurns] = geometry.gearWord;
     ui.LabelLaength->setText(QString::number(geometry.strokeMm) + QStringLiteral("mm"));
-    ui.AnalogPos1->setMaximum(geometry.strokeMm);
-    ui.AnalogPos2->setMaximum(geometry.strokeMm);
+    setAnalogMaximums(ui, geometry.strokeMm);
     // Setting the text runs TurnsChange, which updates working_.turns and the edit colour.
     ui.Turns->setText(QString::number(geometry.turns));
 
@@ -250,8 +322,11 @@
     ui.UpDown3->setPosition(rpm);
     ui.AnlaufS->setItemIndex(sensorItem);
 
-    ui.AnalogPos2->setValue(sliderPosition(AnalogCountsToMm(received[AnalogMaxEntry], geometry)));
-    ui.AnalogPos1->setValue(sliderPosition(AnalogCountsToMm(received[AnalogMinEntry], geometry)));
+    // A received position beyond the received stroke is bounded by its slider and not remembered.
+    const SliderRange analogRange{
+        sliderPosition(AnalogCountsToMm(received[AnalogMinEntry], geometry)),
+        sliderPosition(AnalogCountsToMm(received[AnalogMaxEntry], geometry))};
+    showAnalogRange(ui, analogRange);
 
     ui.Hysterese->setText(oneDecimalText(
         static_cast<double>(HysteresisMm(words[Word::Hysteresis], geometry)), separator));
@@ -282,13 +357,19 @@
     // The label and the slider maximums use working_, so with an unusable stroke they keep the
     // last usable one.
     ui.LabelLaength->setText(QString::number(working_.strokeMm) + QStringLiteral("mm"));
-    ui.AnalogPos1->setMaximum(static_cast<int>(working_.strokeMm));
-    ui.AnalogPos2->setMaximum(static_cast<int>(working_.strokeMm));
+    const int strokeMm = static_cast<int>(working_.strokeMm);
+    if (showingValues()) {
+        // Whoever shows the values also sets the sliders, so their positions from before are
+        // neither remembered nor brought back.
+        setAnalogMaximums(ui, strokeMm);
+        return;
+    }
+    // The sliders are fitted before the words are made, so the words hold the range that the
+    // page shows for this stroke.
+    fitAnalogRange(ui, strokeMm);
     // Outside a guard, each stroke change rewrites the words. SetVars itself refuses an unusable
     // geometry and leaves Slots as it is.
-    if (!showingValues()) {
-        SetVars();
-    }
+    SetVars();
 }
 
 void EditorMapping::TurnsChange() {
